The HTML export tests say little about which text gets which style. Some cases drop the span tags before comparing, and the tests on a real view compare only the set of style classes with the set of styles. If a keyword and a name swapped classes, those comparisons would still pass. Please make the tests check the exported text together with its style, in order. This should cover plain styled text, the clipboard fragment, copies of the whole text and of selections that cut through words, prepared ranges, and the written file. Existing checks stay.

The main promise of the export is that each piece of text comes out in the style the editor gave it. The current checks come at this from two sides, and the two never quite meet. `StripSpans` removes every span tag, so a case built on it can state text but nothing about style. The view tests do the opposite: they compare `ClassesIn(data->html())` with `StylesOfText(...)`, and both of those are a `std::set<int>`, so they state styles but not the text that carries them.

A small example shows the gap. The view fixture holds `int x = 1; // note` and then `return x;`. Suppose the exporter wrote `int` with class sc11 and `x` with class sc5, the two swapped. Class 5 and class 11 would both still be present, so the set comparison would pass, and the plain text on the clipboard would be right as well. Compared as an ordered list, the export would begin with (11, "int") where the view says (5, "int"), and the check would fail at the first entry.

One test does compare a body exactly, with its spans, and that is the strongest check of this kind. I could write more expected bodies in that form. They are hard to read once a line holds five or six spans, though, and for the view tests the expected value has to come from the editor and not from a literal. So I want a form that both sides can produce: a list of pairs, each a style number and the text in that style. `std::pair` and `std::vector` already have equality, and googletest prints them, so a failure shows both lists without extra work.

`RunsIn` makes that list from the HTML. It takes the body that `Body` cuts out and walks through it, alternating between tags and text. The only tags it accepts are an opening span with a numbered sc class and the closing span, and they must alternate. Text outside a span, a span inside another span, an unknown tag or a span left open at the end each count as a test failure. `HtmlExport.h` describes the output as one class per style with the text in spans, so this strictness asks for no more than what is documented.

I keep the text in the runs as the HTML writes it, escapes included. If the reader turned `&lt;` back into an angle bracket, a body with a bare closing bracket in its text would look correct, and the comparison would be weaker than it needs to be. Line ends stay as CR LF for the same reason. The expected runs in the tables therefore contain `&lt;` and `\r\n` literally.

`AppendRun` joins neighbouring pieces of the same style and ignores empty ones. This matters where a byte disappears from the output. For `a`, 0x01, `z` with letters `abc`, the middle byte is a control byte and is dropped. Whether the exporter then writes an empty span for style 1 or no span at all makes no difference to a reader of the page, and I don't want to fix that choice by accident. The expected runs are (0, "a") and (2, "z"). How many spans a run takes is still pinned by the exact bodies in the test about one span per run.

That test gains one more situation: a style that comes back after another one. `xyz` with letters `aba` must give three spans, the first and last both of class sc0, while the rule `.sc0 {` must appear once. The existing example there uses three different styles, so a writer that emitted a rule for each run instead of for each style would not be caught by it.

The new table for `BuildStyledHtml` concentrates on places where the text rules meet a style change. With a tab width of 4, `ab`, a tab and `c` under letters `abbc` must give (0, "a"), (1, "b  "), (2, "c"). The tab starts at column 2, so it fills two columns, and that is only right if the column count carries on across the change of style after `a`. With a width of 8 and the tab in a style of its own, the same position gives six blanks. A line end in one run followed by a tab in the next must give four blanks at width 4, because the column is back at 0.

Each case in that table is built with and without the clipboard header, since the runs must be the same in both. That alone does not say what another program receives on a paste, because it cuts the fragment out by the offsets. So one more test reads the start and end offsets from their fields at 69 and 93, cuts the fragment, and requires the full list of runs from that piece. It also requires a rule for every class used inside the fragment, since spans pasted without their rules would lose their look.

For the view, `RunsOfView` builds the expected list from Scintilla itself. It colours the whole document first, as `StylesOfText` does, then reads the character and the style at each position. It writes the three markup characters as escapes and a line feed as CR LF. I leave tabs out of the view's texts, because expanding them here would repeat the exporter's column logic in the test, and the table above already covers it with literal results.

Selections that cut through words are the interesting case for copying. The range 1 to 13 is `nt x = 1; //`. If someone later styled only the copied fragment, `nt` would be an ordinary name, while in the document it is part of the keyword `int`. The test therefore expects the range 1 to 3, copied by itself, to be the single run (5, "nt"), as well as equality with the view's runs for the longer ranges. The range 13 to 25 starts inside the comment, crosses the line end and stops after `return`, so it also checks a line end between two styles.

`PrepareStyledText` has a rule in its header comment that deserves a direct check: 0 and 0 mean the selection, or the whole text when nothing is selected, and an end of -1 means the end of the text. With the comment selected, 0 and 0 must give 11 to 18, while 0 and -1 must give the whole document in spite of the selection. Explicit ranges must ignore the selection too. The prepared buffer should hold two bytes per position, so its size is checked beside the runs.

One more view text has comparison signs, ampersands, a two-byte character and a block comment that continues on the next line. Besides equality with the view, I ask for one run that holds the complete comment, so that an error made in both lists at the line end would still show. Quotes stay out of it, because nothing in the tests says whether they are escaped in text, and I would be guessing.

Nothing in the program changes, and the set comparisons remain next to the stronger ones. They still notice a class on an empty span, which the joined runs deliberately overlook. The written file gets the same comparison with the view, because equality with `BuildHtml(false)` only shows that the file matches the generator, not that it matches the editor. The expectations rest on the documented behaviour and the existing exact bodies. The one assumption I make beyond those is that a line end is written inside the span of its own style, which is probably so given that the text is said to be in spans.

@@ -14,7 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,56 @@
     return QString::fromUtf8(body).remove(QRegularExpression(QStringLiteral("</?span[^>]*>"))).toUtf8();
 }
 
+// Text in stretches of one style, each with the style's number. The text stands as the HTML writes
+// it, with its escapes and its CR LF line ends.
+using StyleRuns = std::vector<std::pair<int, std::string>>;
+
+// Adds the text to the last run if that has the same style, and else starts a new run. Empty text
+// adds nothing, so a span whose bytes were all dropped leaves no run.
+void AppendRun(StyleRuns& runs, int style, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return;
+    if (runs.empty() || runs.back().first != style)
+        runs.emplace_back(style, std::string());
+    runs.back().second += text.toStdString();
+}
+
+// Reads the runs back from the HTML's body. The body may hold nothing but spans with a numbered
+// class, one after the other, and the text inside them; anything else fails the test.
+StyleRuns RunsIn(const QByteArray& html)
+{
+    const QByteArray opening = "<span class=\"sc";
+    const QByteArray body = Body(html);
+    StyleRuns runs;
+    int style = -1; // -1 while no span is open
+    for (qsizetype at = 0; at < body.size();) {
+        if (body[at] != '<') {
+            const qsizetype nextTag = body.indexOf('<', at);
+            const qsizetype textEnd = nextTag < 0 ? body.size() : nextTag;
+            EXPECT_GE(style, 0) << "text outside a span at " << at;
+            AppendRun(runs, style, body.mid(at, textEnd - at));
+            at = textEnd;
+            continue;
+        }
+        const qsizetype tagEnd = body.indexOf('>', at) + 1;
+        const QByteArray tag = body.mid(at, tagEnd - at);
+        if (style >= 0 && tag == "</span>") {
+            style = -1;
+        } else if (style < 0 && tag.startsWith(opening) && tag.endsWith("\">")) {
+            bool isNumber = false;
+            style = tag.mid(opening.size(), tag.size() - opening.size() - 2).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << tag.toStdString();
+        } else {
+            ADD_FAILURE() << "unexpected tag at " << at << ": " << tag.toStdString();
+            return runs;
+        }
+        at = tagEnd;
+    }
+    EXPECT_LT(style, 0) << "the last span is not closed";
+    return runs;
+}
+
 TEST(BuildStyledHtml, TextBytes)
 {
     struct Case { QByteArray text; QByteArray html; };
@@ -86,6 +140,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StripSpans(Body(BuildStyledHtml(Styled(c.text), false))), c.html) << c.text.toStdString();
+}
+
+TEST(BuildStyledHtml, EachByteKeepsItsStyle)
+{
+    struct Case { QByteArray text; QByteArray styleLetters; int tabWidth; StyleRuns runs; };
+    // The column of a tab counts on across a change of style: after "ab" it is 2, so the tab fills
+    // two columns at a width of 4 and six at a width of 8. The blanks belong to the tab's own
+    // style. A line end in one run puts the column back to 0 for the next run.
+    const Case cases[] = {
+        {"ab\tc", "abbc", 4, {{0, "a"}, {1, "b  "}, {2, "c"}}},
+        {"ab\tcd", "abcdd", 8, {{0, "a"}, {1, "b"}, {2, "      "}, {3, "cd"}}},
+        {"\t\tx", "abc", 4, {{0, "    "}, {1, "    "}, {2, "x"}}},
+        {"ab\ncd", "aaabb", 4, {{0, "ab\r\n"}, {1, "cd"}}},
+        {"ab\r\n\tcd", "aaaabcc", 4, {{0, "ab\r\n"}, {1, "    "}, {2, "cd"}}},
+        {"a<b&c", "abaca", 4, {{0, "a"}, {1, "&lt;"}, {0, "b"}, {2, "&amp;"}, {0, "c"}}},
+        // The dropped control byte is the only one in style 1, so that style has no text.
+        {"a\x01z", "abc", 4, {{0, "a"}, {2, "z"}}},
+        {"caf\xc3\xa9!", "aaabbc", 4, {{0, "caf"}, {1, "\xc3\xa9"}, {2, "!"}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.text.size(), c.styleLetters.size()) << c.text.toStdString();
+        StyledTextRange text = Styled(c.text, c.styleLetters);
+        text.tabWidth = c.tabWidth;
+        for (const bool header : {false, true}) {
+            const QByteArray html = BuildStyledHtml(text, header);
+            EXPECT_EQ(RunsIn(html), c.runs) << c.text.toStdString() << " header " << header;
+            for (const auto& run : c.runs)
+                EXPECT_EQ(html.count(".sc" + QByteArray::number(run.first) + " {"), 1) << run.first;
+        }
+    }
 }
 
 TEST(BuildStyledHtml, OneSpanPerRunAndOneClassPerStyleMet)
@@ -114,6 +198,11 @@
     EXPECT_FALSE(html.contains(".sc32 {"));
     EXPECT_TRUE(html.contains("span {\r\n\tfont-family: 'Mono';\r\n\tfont-size: 10pt;\r\n\tcolor: #000000;\r\n}\r\n"));
     EXPECT_TRUE(html.contains("background: #FFFFFF; \">"));
+
+    // Style 0 comes back after style 1: it takes a second span, but its class has one rule.
+    const QByteArray again = BuildStyledHtml(Styled("xyz", "aba"), false);
+    EXPECT_EQ(Body(again), "<span class=\"sc0\">x</span><span class=\"sc1\">y</span><span class=\"sc0\">z</span>");
+    EXPECT_EQ(again.count(".sc0 {"), 1);
 
     // Both styles are bold here, so the rule for style 2 must leave the weight out and give just
     // the size and the slant.
@@ -170,6 +259,24 @@
     EXPECT_FALSE(BuildStyledHtml(Styled("x"), false).contains("Fragment"));
 }
 
+TEST(BuildStyledHtml, FragmentHoldsTheRunsAndTheirClasses)
+{
+    const QByteArray html = BuildStyledHtml(Styled("int x;\r\n\tx = 1;", "fffalkaaalakaek"), true);
+    // A program that pastes cuts the fragment out by the offsets in the header's fields at 69 and
+    // 93, so what lies between them has to be complete by itself.
+    const qsizetype start = html.mid(69, 10).toLongLong();
+    const qsizetype end = html.mid(93, 10).toLongLong();
+    ASSERT_LT(start, end);
+    const QByteArray fragment = html.mid(start, end - start);
+    const StyleRuns expected = {
+        {5, "int"}, {0, " "}, {11, "x"}, {10, ";"}, {0, "\r\n    "}, {11, "x"},
+        {0, " "}, {10, "="}, {0, " "}, {4, "1"}, {10, ";"},
+    };
+    EXPECT_EQ(RunsIn(fragment), expected);
+    for (const auto& run : expected)
+        EXPECT_TRUE(fragment.contains(".sc" + QByteArray::number(run.first) + " {")) << run.first;
+}
+
 TEST(BuildStyledHtml, FontNamesCannotLeaveTheirString)
 {
     StyledTextRange text = Styled("x", "b");
@@ -262,6 +369,26 @@
             styles.insert(static_cast<int>(view.SendEditor(Sci::SCI_GETSTYLEAT, static_cast<uptr_t>(i))));
         return styles;
     }
+    // The runs the HTML of a range should have, from the characters and styles Scintilla reports.
+    // The texts used with it have no tabs, whose width in blanks depends on their column.
+    StyleRuns RunsOfView(sptr_t start, sptr_t end)
+    {
+        StyleRuns runs;
+        view.SendEditor(Sci::SCI_COLOURISE, 0, -1);
+        for (sptr_t i = start; i < end; ++i) {
+            const char c = static_cast<char>(view.SendEditor(Sci::SCI_GETCHARAT, static_cast<uptr_t>(i)));
+            QByteArray text(1, c);
+            switch (c) {
+            case '<': text = "&lt;"; break;
+            case '>': text = "&gt;"; break;
+            case '&': text = "&amp;"; break;
+            case '\n': text = "\r\n"; break;
+            default: break;
+            }
+            AppendRun(runs, static_cast<int>(view.SendEditor(Sci::SCI_GETSTYLEAT, static_cast<uptr_t>(i))), text);
+        }
+        return runs;
+    }
     static std::set<int> ClassesIn(const QString& html)
     {
         std::set<int> classes;
@@ -282,6 +409,8 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), view.GetText());
     EXPECT_EQ(ClassesIn(data->html()), StylesOfText(0, view.GetLength()));
+    // The sets above would not notice two styles that changed places; the runs do.
+    EXPECT_EQ(RunsIn(data->html().toUtf8()), RunsOfView(0, view.GetLength()));
     EXPECT_TRUE(data->html().contains(QStringLiteral(".sc5 {\r\n\tfont-weight: bold;")));
     // The text has keywords, names, a number and a comment, so at least three classes are
     // expected. This keeps the equality above from passing on two nearly empty sets.
@@ -294,7 +423,66 @@
     data = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(data->text(), QStringLiteral("// note"));
     EXPECT_EQ(ClassesIn(data->html()), StylesOfText(11, 18));
+    EXPECT_EQ(RunsIn(data->html().toUtf8()), RunsOfView(11, 18));
     EXPECT_EQ(ClassesIn(data->html()).size(), 1U);
+}
+
+TEST_F(HtmlExportView, SelectionThatCutsWordsKeepsTheirStyles)
+{
+    struct Case { sptr_t start; sptr_t end; QString text; };
+    // The first selection begins inside "int" and ends inside the comment. The second begins in
+    // the comment and goes over the line end.
+    const Case cases[] = {
+        {1, 13, QStringLiteral("nt x = 1; //")},
+        {13, 25, QStringLiteral(" note\nreturn")},
+        {4, 10, QStringLiteral("x = 1;")},
+    };
+    for (const Case& c : cases) {
+        view.SetSel(c.start, c.end);
+        exporter.CopyToClipboard(view);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->text(), c.text);
+        EXPECT_EQ(RunsIn(data->html().toUtf8()), RunsOfView(c.start, c.end)) << c.start;
+    }
+
+    // By itself "nt" would be a plain name. It keeps the keyword style of the word it is cut from.
+    view.SetSel(1, 3);
+    exporter.CopyToClipboard(view);
+    EXPECT_EQ(RunsIn(exporter.BuildHtml(false)), (StyleRuns{{5, "nt"}}));
+}
+
+TEST_F(HtmlExportView, PreparedTextIsTheRangeAskedFor)
+{
+    view.SetSel(11, 18);
+    const sptr_t length = view.GetLength();
+    struct Case { sptr_t start; sptr_t end; sptr_t first; sptr_t last; };
+    // Only 0 and 0 ask for the selection. Any other range is taken as given, with -1 for the end
+    // of the text, although the comment is selected all the time.
+    const Case cases[] = {
+        {0, 0, 11, 18},
+        {0, -1, 0, length},
+        {19, -1, 19, length},
+        {4, 10, 4, 10},
+    };
+    for (const Case& c : cases) {
+        exporter.PrepareStyledText(view, c.start, c.end);
+        // Each byte of the text is followed by its style byte.
+        EXPECT_EQ(exporter.Styled().styled.size(), 2 * (c.last - c.first)) << c.start << " " << c.end;
+        EXPECT_EQ(RunsIn(exporter.BuildHtml(false)), RunsOfView(c.first, c.last)) << c.start << " " << c.end;
+    }
+}
+
+TEST_F(HtmlExportView, MarkupCharactersAndCommentsOverLines)
+{
+    view.SetText(QStringLiteral("if (a < b && c > d) /* <\u00e9>\n& more */ return x;\n"));
+    exporter.PrepareStyledText(view, 0, -1);
+    const StyleRuns runs = RunsIn(exporter.BuildHtml(false));
+    EXPECT_EQ(runs, RunsOfView(0, view.GetLength()));
+    // The comment stays one run across its line end.
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const auto& run) {
+        return run.second == "/* &lt;\xc3\xa9&gt;\r\n&amp; more */";
+    }));
 }
 
 TEST_F(HtmlExportView, WritesTheFileOrSaysWhyNot)
@@ -307,6 +495,7 @@
     ASSERT_TRUE(exporter.WriteHtmlFile(path));
     EXPECT_EQ(TestSupport::ReadFile(path), exporter.BuildHtml(false));
     EXPECT_TRUE(TestSupport::ReadFile(path).contains("<span class=\"sc5\">return</span>"));
+    EXPECT_EQ(RunsIn(TestSupport::ReadFile(path)), RunsOfView(0, view.GetLength()));
 
     // Capturing starts after the successful write, so the list holds the messages of the failing
     // one alone. That write fails because its folder does not exist.
